The serve-loop tests never hear a device: their scripted port throws away every command and delivers no bytes, so every run they drive ends in a failure or an ending from outside. Let the scripted device send its version and answer commands. Cover a plain read, an accepted and a refused set, a loss before and after the device's first line, and several ports that each hear their own device. The scripts are also rows of unnamed numbers and booleans, so each case should say in words what happens in it. Existing expectations stay.

`ScriptedLoop` is the platform, the port and the script in one object, and its device side is empty. `Write` takes the bytes and does nothing with them, and `Service` has an empty body. Whatever the flow sends through `ServeRun` or `ServeRuns` is lost, and no byte ever reaches the accumulator handed to the flow. The loop is therefore exercised only with runs that fail or are ended from outside. No case expects status 0 or 1, and none looks at standard output in the single-port test.

That leaves real ground uncovered. `TerminalFlow` has its own transcripts of a version, a rate and a set, but they call `OnTick` directly and never go through the loop. Whether the loop services the port, carries the replies to the flow, and closes the port on success rather than when the wait runs out is not pinned by any of these tests.

One rule in particular is only half tested. `ServedPort::AwaitReturn` is meant for a port lost before the device spoke. The scripts have a port that goes away at 500 ms and comes back at 900 ms, but its device stays silent. Nothing shows a run that succeeds after the return, and nothing shows that a loss after the first line ends the run at once even if the port could come back.

The device belongs in `ScriptedLoop` itself. `Service` is where a real port takes in what came, so the scripted one should append to its accumulator there, on the same clock that drives its phase. The alternative is for the test to append bytes around the call to `ServeRun`, but that call runs the whole session before it returns, so the test has no moment to step in. For the same reason the accumulator becomes a member, `received`, so each port owns the bytes of its own device.

The device model stays small. Once the clock reaches `speaksAt` and the phase is `Ready`, `Service` sends the banner once and then answers each command that is waiting. `Write` keeps a command only if the device has already spoken and the port is `Ready`. A command sent to a device that is still off is lost, as it would be on a real line, and is not answered late after power-on.

The choice of reply already exists in the flow transcripts: a rate query gets the rate reply, a keep-alive gets OK, and anything else gets the set reply. I move that choice into one function, `ReplyTo`, which both simulated devices use. Two copies could drift apart, and then the flow tests and the loop tests would be talking to different devices.

Adding a speaking time, a banner and a set reply to `Script` makes its present form untenable. A row such as `{0, 500, false, false, false, None, 900}` already forces the reader to count booleans, and three more fields would make it worse. Designated initializers would solve this, but they are a C++20 feature, while the file otherwise gets by with C++17. I use default values and short chained members instead, so the same row reads `Script().GoesAwayAt(500).ComesBackAt(900)`.

The defaults describe the quiet case: open at once, never lost, no ending, and a device that never speaks. The three endings during the opening now use `OpensAt(60000)` where the old rows also set `failed`. The phase is `Opening` until 60000 ms in both forms and the ending comes at 300 ms, so that flag is never consulted and the outcome is the same. `kNever` has the same value as the local `N`, so it replaces both copies of `N`.

I also unfold `Wait`, `CurrentPhase` and `OnTick`, since the device now depends on the phase and the old nested conditionals are hard to check. The order of decisions has to survive. Closing is tested first, then the opening, then a failed opening, then presence, loss and return. In `Wait`, `late` is used up by the first wait that starts at 100 ms or later, exactly as the `std::exchange` expression does it. A late wait entered at 90 ms still adds only the requested time and leaves the flag set.

Take a device that speaks at 950 ms behind a port that is open from the start. Under the present code no script can say this. The nearest row, with the port open and nothing else happening, has the flow report that nothing valid came within 2.5 s, with status 4. Under the new code the banner is in the accumulator at 950 ms. The engine polls every 30 ticks, so it judges the version at about 1200 ms, and with 115200 asked for it judges the rate at about 1500 ms and the set at about 2100 ms. The run ends with status 0 and the results `version V2.1`, `rate 9600` and `set 115200 ok`.

The loss after the first line needs careful times. The version is judged at about 1200 ms and the rate would be judged at about 1500 ms, so the port goes away at 1300 ms, between the two. The script also offers a return at 1400 ms on purpose. If the loop wrongly awaited the port, the first message after the prompt would be the one about waiting, and the close would come later than 1300 ms. The expected result is only `version V2.1`, status 4 and the sentence that the connection was lost.

For the successful cases the close limits leave a little slack: 1600 ms for the read, 2200 ms for the sets and 1700 ms for the run that comes back. They need not fix whether the flow starts on the pass at 0 or at 10 ms, but they are far enough below 2500 ms to prove that success does not wait for the deadline. Each single-port case also checks that no command is left unanswered, because a keep-alive written after the final answer would stay in that list.

The new test with several ports runs the same script with two ports and with three. The first device accepts the set, the second opens at 200 ms and refuses it, and the third never speaks. The highest status is therefore 1 with two ports and 4 with three. The first two devices send different versions, so bytes that crossed between ports would show. The refusal must close before the acceptance, and the silent port must still get its full 2500 ms.

In that test I read the outcome through `Version`, `RateRead`, `SetOutcome` and `FailureWords`, and give each port its own `RecordingOutput`. The way a report lays out blocks, JSON and the table is the business of the existing test, which keeps its exact strings. I do not want to guess how a report prints a success when the accessors state the same facts directly. The assumption still to be checked is that the loop calls `Service` on every pass even for a port whose `Waitable` has no handle. The contract in `ServedPort` says so, and a wait that returns nothing hardly allows otherwise.

@@ -239,8 +239,13 @@
 };
 
 // A tick no run reaches, since runs are capped at 100000 ticks; it stands for a banner never sent
-// or a device never falling silent.
+// or a device never falling silent. In a Script it counts milliseconds, as far out of reach.
 constexpr int kNever = 1 << 30;
+
+// What a device that is on sends back for one command, for every scripted device here.
+const char* ReplyTo(const std::string& command, const char* rateReply, const char* setReply) {
+    return command == "AT+BAUD?\r\n" ? rateReply : command == "AT\r\n" ? "OK\r\n" : setReply;
+}
 
 // One run against a device that answers each command at once: off until
 // it sends `banner` at tick `bannerTick`, silent from `silentTick`.
@@ -336,10 +341,7 @@
             // written, right after the OnTick that wrote it. A keep-alive AT gets OK; any command
             // other than a rate query gets setReply.
             for (; answered < writer.writes.size(); ++answered) {
-                const std::string& command = writer.writes[answered];
-                const char* reply = command == "AT+BAUD?\r\n" ? c.rateReply
-                                    : command == "AT\r\n"      ? "OK\r\n"
-                                                               : c.setReply;
+                const char* reply = ReplyTo(writer.writes[answered], c.rateReply, c.setReply);
                 // With bannerTick at kNever, no reply ever arrives, even to commands.
                 if (tick >= c.bannerTick && tick < c.silentTick) {
                     accumulator.Append(reply, std::strlen(reply));
@@ -368,19 +370,40 @@
     }
 }
 
-// A port and a platform scripted by the clock: the port opens at `readyAt`
-// (or fails to then), goes away at `lostAt` with no wake of its own and
-// takes 20 ticks to close (1 s without them); `ending` comes at 300 ms; with
-// `late`, the wait at 100 ms comes back 10 s on. Ports `sharing` its clock
-// are waited with it.
+// What a port, its device and the platform do, in milliseconds on the
+// scripted clock. Unchanged, a script is a port open at once and for good,
+// with a device that never speaks; each call below changes one thing, so a
+// case names only what happens in it. Every port takes 20 ticks to close
+// (1 s without them), and ports `sharing` its clock are waited with it.
 struct Script {
-    // Milliseconds on the scripted clock; N (1 << 30) stands for never.
-    std::uint64_t readyAt, lostAt;
-    // failed: the open ends at readyAt as Closed. late: one wait returns 10 s on. unconfirmed:
-    // what RestoreUnconfirmed reports.
-    bool failed, late, unconfirmed;
-    Ending ending;
+    std::uint64_t readyAt = 0, lostAt = kNever, speaksAt = kNever;
     std::uint64_t backAt = 0;  // lost, then awaited and back then; 0: not awaited
+    bool failed = false, late = false, unconfirmed = false;
+    Ending ending = Ending::None;
+    const char* banner = "";
+    const char* setReply = "";
+
+    Script& OpensAt(std::uint64_t ms) { readyAt = ms; return *this; }
+    // The opening ends then, as Closed.
+    Script& FailsAt(std::uint64_t ms) { readyAt = ms; failed = true; return *this; }
+    // With no wake of its own.
+    Script& GoesAwayAt(std::uint64_t ms) { lostAt = ms; return *this; }
+    // Only if the loop awaits it; kNever: awaited in vain.
+    Script& ComesBackAt(std::uint64_t ms) { backAt = ms; return *this; }
+    // The device is off until then: it sends `line`, and from there on answers every command,
+    // a set with `answer`.
+    Script& SpeaksAt(std::uint64_t ms, const char* line, const char* answer = "") {
+        speaksAt = ms;
+        banner = line;
+        setReply = answer;
+        return *this;
+    }
+    // The wait at 100 ms comes back 10 s on.
+    Script& WakesLate() { late = true; return *this; }
+    // What RestoreUnconfirmed reports.
+    Script& LeavesRestoreUnconfirmed() { unconfirmed = true; return *this; }
+    // Asked for at 300 ms.
+    Script& EndsWith(Ending asked) { ending = asked; return *this; }
 };
 // One object is the platform, the port and its script, so the clock, endings and phase all read
 // the same state.
@@ -394,10 +417,14 @@
     std::uint64_t Milliseconds() override { return now; }
     std::vector<ScriptedLoop*> sharing;
     void Wait(const WaitOn* waits, int count, std::uint32_t ms) override {
-        // std::exchange gives late's old value and keeps it true only while now is under 100, so
-        // the first wait at 100 ms or later with late set advances 10000 ms and every other wait
-        // advances ms. The comma then restarts the per-wake tick count.
-        now += std::exchange(late, late && now < 100) && now >= 100 ? 10000 : ms, ticksThisWake = 0;
+        // Late once: the first wait begun at 100 ms or later.
+        if (late && now >= 100) {
+            late = false;
+            now += 10000;
+        } else {
+            now += ms;
+        }
+        ticksThisWake = 0;
         // Ports that share this clock move with it, so a single platform wait advances every port.
         for (ScriptedLoop* port : sharing) {
             port->Wait(waits, count, ms);
@@ -406,75 +433,133 @@
     // An ending is reported once, on the first call at 300 ms or later; after that it is None.
     Ending TakeEnding() override { return now >= 300 ? std::exchange(ending, Ending::None) : Ending::None; }
     Phase CurrentPhase() const override {
-        // Closing comes first: Closed after 20 ticks or more than 1000 ms since BeginClose.
-        // Otherwise: Opening before readyAt, Closed if the open failed, Ready until lostAt, then
-        // Lost, or, once AwaitReturn was called, Opening until backAt and Ready from then.
-        return closingTicks >= 20 || (closingTicks >= 0 && now > closeAskedAt + 1000) ? Phase::Closed
-               : closingTicks >= 0 ? Phase::Closing : now < readyAt ? Phase::Opening
-               : failed ? Phase::Closed : now < lostAt ? Phase::Ready
-               : awaited ? (now < backAt ? Phase::Opening : Phase::Ready) : Phase::Lost;
+        // Closing comes first, whatever the port was doing when it was asked to.
+        if (closingTicks >= 0) {
+            return closingTicks >= 20 || now > closeAskedAt + 1000 ? Phase::Closed : Phase::Closing;
+        }
+        if (now < readyAt) {
+            return Phase::Opening;
+        }
+        if (failed) {
+            return Phase::Closed;
+        }
+        if (now < lostAt) {
+            return Phase::Ready;
+        }
+        if (!awaited) {
+            return Phase::Lost;
+        }
+        return now < backAt ? Phase::Opening : Phase::Ready;
     }
     bool awaited = false;
     // Awaiting is granted only when the script gives a backAt.
     bool AwaitReturn() override { return awaited = backAt != 0; }
-    // Records the most OnTick calls in one wake. Only once closing has begun does the bool
-    // closingTicks >= 0 add 1 to the close count.
-    void OnTick() override { mostTicksPerWake = std::max(mostTicksPerWake, ++ticksThisWake), closingTicks += closingTicks >= 0; }
+    // Records the most OnTick calls in one wake, and counts the close once it has begun.
+    void OnTick() override {
+        ++ticksThisWake;
+        mostTicksPerWake = std::max(mostTicksPerWake, ticksThisWake);
+        if (closingTicks >= 0) {
+            ++closingTicks;
+        }
+    }
     // Sets closingTicks from -1 to 0, which starts the close count; closeAskedAt starts the 1000
     // ms limit.
     void BeginClose() override { closeAskedAt = now, closingTicks = 0; }
     const OpenFailure& OpeningFailure() const override { return failure; }
     bool RestoreUnconfirmed() const override { return unconfirmed; }
     WaitOn Waitable() const override { return {}; }
-    void Service() override {}
-    void Write(const char*, std::size_t) override {}
+    // What this port's device sent, for this port's flow alone.
+    RxAccumulator received;
+    std::vector<std::string> unanswered;
+    bool spoken = false;
+    // The device's bytes come in here, as a real port's do: its banner once, then its replies.
+    void Service() override {
+        if (now < speaksAt || CurrentPhase() != Phase::Ready) {
+            return;
+        }
+        if (!spoken) {
+            spoken = true;
+            received.Append(banner, std::strlen(banner));
+        }
+        for (const std::string& command : unanswered) {
+            const char* reply = ReplyTo(command, "9600\r\n", setReply);
+            received.Append(reply, std::strlen(reply));
+        }
+        unanswered.clear();
+    }
+    // A command to a device still off, or to a port that is not there, is lost.
+    void Write(const char* bytes, std::size_t length) override {
+        if (spoken && CurrentPhase() == Phase::Ready) {
+            unanswered.emplace_back(bytes, length);
+        }
+    }
 };
 
 // Each case runs one rfc2217 port with a 2.5 s wait through ServeRun, checking the exit status,
-// that close was asked no later than closeAskedBy ms, the most ticks in one wake, and how standard
-// error begins. In the late case the wake at 100 ms returns at 10100 ms, yet close is asked by
-// 10200 ms with at most 30 ticks in that wake.
+// that close was asked no later than closeAskedBy ms, the most ticks in one wake, how standard
+// error begins, and all of standard output. In the late case the wake at 100 ms returns at 10100
+// ms, yet close is asked by 10200 ms with at most 30 ticks in that wake. Where the device answers,
+// close is asked well before the 2.5 s are over.
 TEST(ServeRun, HearsEndingsAndLossOnEveryPassAndServesThePortUntilLetGo) {
-    const std::uint64_t N = 1 << 30;
-    const Ending I = Ending::Interrupt, None = Ending::None;
     const struct {
         const char* title;
         Script script;
         int status, closeAskedBy, mostTicksPerWake;
         const char* said;  // standard error's start, from the prompt's end where there is one
+        const char* results = "";
+        const char* rate = nullptr;  // nullptr: no rate word is typed
     } cases[] = {
-        {"lost between two waits", {0, 500, false, false, false, None}, 4, 500, 1,
+        {"lost between two waits", Script().GoesAwayAt(500), 4, 500, 1,
          "2.5 s).\n与 gw-07:4001 的连接已断开 / the connection to gw-07:4001 was lost\n"},
-        {"a wake 10 s late", {0, N, false, true, false, None}, 4, 10200, 30, "2.5 s).\n2.5 秒内设备没有"},
-        {"Ctrl-C while opening", {60000, N, true, false, false, I}, 130, 300, 1, "已中断 / interrupted\n"},
-        {"SIGTERM", {60000, N, true, false, false, Ending::Terminate}, 143, 300, 1, "已终止 / terminated\n"},
-        {"SIGHUP", {60000, N, true, false, false, Ending::HangUp}, 129, 300, 1, "终端已关闭 / the terminal closed\n"},
-        {"gone before the first line, back, still silent", {0, 500, false, false, false, None, 900}, 4,
+        {"a wake 10 s late", Script().WakesLate(), 4, 10200, 30, "2.5 s).\n2.5 秒内设备没有"},
+        {"Ctrl-C while opening", Script().OpensAt(60000).EndsWith(Ending::Interrupt), 130, 300, 1,
+         "已中断 / interrupted\n"},
+        {"SIGTERM", Script().OpensAt(60000).EndsWith(Ending::Terminate), 143, 300, 1,
+         "已终止 / terminated\n"},
+        {"SIGHUP", Script().OpensAt(60000).EndsWith(Ending::HangUp), 129, 300, 1,
+         "终端已关闭 / the terminal closed\n"},
+        {"gone before the first line, back, still silent", Script().GoesAwayAt(500).ComesBackAt(900), 4,
          2600, 1, "2.5 s).\nrfc2217://gw-07:4001 已断开，在等待时间内等它重新出现（板子从适配器取电时，断电会使"
          "适配器消失） / rfc2217://gw-07:4001 went away; waiting for it to come back within the wait (a board "
          "powered from its adapter takes the adapter with it in its power cycle)\n2.5 秒内设备没有"},
-        {"gone before the first line, never back", {0, 500, false, false, false, None, N}, 4, 2600, 1,
+        {"gone before the first line, never back", Script().GoesAwayAt(500).ComesBackAt(kNever), 4, 2600, 1,
          "2.5 s).\nrfc2217://gw-07:4001 已断开，在等待时间内等它重新出现（板子从适配器取电时，断电会使"
          "适配器消失） / rfc2217://gw-07:4001 went away; waiting for it to come back within the wait (a board "
          "powered from its adapter takes the adapter with it in its power cycle)\nrfc2217://gw-07:4001 在 2.5 "
          "秒内没有重新出现"},
-        {"the opening failed", {200, N, true, false, false, None}, 3, 200, 1,
+        {"gone before the first line, back, then speaking",
+         Script().GoesAwayAt(500).ComesBackAt(900).SpeaksAt(1000, "V2.1\r\n"), 0, 1700, 1,
+         "2.5 s).\nrfc2217://gw-07:4001 已断开，", "version V2.1\nrate 9600\n"},
+        // Lost between the version and the rate: it could come back, but is not awaited any more.
+        {"gone after the first line",
+         Script().SpeaksAt(950, "V2.1\r\n").GoesAwayAt(1300).ComesBackAt(1400), 4, 1300, 1,
+         "2.5 s).\n与 gw-07:4001 的连接已断开 / the connection to gw-07:4001 was lost\n",
+         "version V2.1\n"},
+        {"read, from a port slow to open", Script().OpensAt(200).SpeaksAt(950, "V2.1\r\n"), 0, 1600, 1,
+         "2.5 s).\n", "version V2.1\nrate 9600\n"},
+        {"set", Script().SpeaksAt(950, "V2.1\r\n", "OK\r\n"), 0, 2200, 1, "2.5 s).\n",
+         "version V2.1\nrate 9600\nset 115200 ok\n", "115200"},
+        {"the set refused", Script().SpeaksAt(950, "V2.1\r\n", "ERROR\r\n"), 1, 2200, 1, "2.5 s).\n",
+         "version V2.1\nrate 9600\nset 115200 failed\n", "115200"},
+        {"the opening failed", Script().FailsAt(200), 3, 200, 1,
          "gw-07:4001 在 5 秒内没有回应\nno answer from gw-07:4001 within 5 s\n"},
-        {"the restore never acknowledged", {0, N, false, false, true, I}, 130, 300, 1,
+        {"the restore never acknowledged",
+         Script().LeavesRestoreUnconfirmed().EndsWith(Ending::Interrupt), 130, 300, 1,
          "2.5 s).\n已中断 / interrupted\n警告：gw-07:4001 服务器的线路可能没有恢复原样：服务器没有确认它的设置 / "
          "warning: the line of the server at gw-07:4001 may not have been put back: the server did not acknowledge its settings\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const char* words[] = {"--wait", "2.5", "rfc2217://gw-07:4001"};
-        const TerminalRequest request = ReadTerminalArguments(3, words, "1", kHelp);
+        const char* words[] = {"--wait", "2.5", "rfc2217://gw-07:4001", c.rate};
+        const TerminalRequest request = ReadTerminalArguments(c.rate != nullptr ? 4 : 3, words, "1", kHelp);
         ScriptedLoop loop(c.script);
-        RxAccumulator accumulator;
         RecordingOutput output;
         TraceChannel trace;
-        TerminalFlow flow(request, request.ports[0], accumulator, loop, output, trace);
+        TerminalFlow flow(request, request.ports[0], loop.received, loop, output, trace);
         PortRun run(loop, flow, request.ports[0].port, output);
         EXPECT_EQ(ServeRun(run, loop, output), c.status);
+        EXPECT_EQ(output.results, c.results);
+        EXPECT_TRUE(loop.unanswered.empty()) << "a command after the last answer";
         // Where the port opened, standard error is compared from the prompt's end; otherwise from
         // its start, as in the three that never opened.
         const std::size_t prompt = output.messages.find("2.5 s).\n");  // only where the port opened
@@ -491,7 +576,6 @@
 // waits out 2.5 s, and b is lost at 500 ms. Text blocks follow the typed order a, c, b, while JSON
 // objects come as each run ends: a, b, c.
 TEST(ServeRuns, EachPortOnItsOwnAndTheirBlocksInTheOrderTyped) {
-    const std::uint64_t N = 1 << 30;
     // The three shapes differ only in their second and third flags: the JSON shape sets the second
     // and the table shape the third.
     const ReportShape lines{true, false, false}, json{true, true, false}, table{true, false, true};
@@ -534,11 +618,10 @@
         const char* words[] = {"--wait", "2.5", "rfc2217://a:1", "rfc2217://c:1", "rfc2217://b:1"};
         const TerminalRequest request = ReadTerminalArguments(5, words, "1", kHelp);
         // a fails to open at 200 ms, c never hears its device, b goes away at 500 ms.
-        ScriptedLoop ports[] = {ScriptedLoop({200, N, true, false, false, c.ending}),
-                                ScriptedLoop({0, N, false, false, false, Ending::None}),
-                                ScriptedLoop({0, 500, false, false, false, Ending::None})};
+        ScriptedLoop ports[] = {ScriptedLoop(Script().FailsAt(200).EndsWith(c.ending)),
+                                ScriptedLoop(Script()),
+                                ScriptedLoop(Script().GoesAwayAt(500))};
         RecordingOutput shared;
-        RxAccumulator accumulators[3];
         TraceChannel trace;
         PortOutput outputs[3];
         // unique_ptr keeps each TerminalFlow at one address while the vector grows, so the run
@@ -549,7 +632,7 @@
             // Each port gets its own output bound to the shared recorder, while the trace channel
             // is one for all three.
             outputs[i].Bind(request.ports[i].port, shared, c.shape);
-            flows.push_back(std::make_unique<TerminalFlow>(request, request.ports[i], accumulators[i],
+            flows.push_back(std::make_unique<TerminalFlow>(request, request.ports[i], ports[i].received,
                                                            ports[i], outputs[i], trace));
             runs[i] = PortRun(ports[i], *flows[i], request.ports[i].port, outputs[i]);
         }
@@ -580,6 +663,67 @@
             EXPECT_LE(ports[2].closeAskedAt, 510u);
             // c closed only at or after 2500 ms, its full wait.
             EXPECT_GE(ports[1].closeAskedAt, 2500u);
+        }
+    }
+}
+
+// a's device takes the set, b's opens later, speaks sooner and refuses it, c's never speaks. Run
+// without c and then with it: the highest status is first b's, then c's.
+TEST(ServeRuns, EachPortHearsItsOwnDeviceAndTheHighestStatusIsReturned) {
+    const struct {
+        const char* version;  // nullptr: none came
+        int rateRead, setOutcome, status;
+        const char* results;
+        const char* failure;  // a piece of the English words it ended with, "" for none
+    } expected[] = {
+        {"V2.1", 0, 1, 0, "version V2.1\nrate 9600\nset 115200 ok\n", ""},
+        {"V3.0", 0, 0, 1, "version V3.0\nrate 9600\nset 115200 failed\n",
+         "did not answer AT+BAUD=115200 with OK"},
+        {nullptr, TerminalFlow::kRateNotRead, -1, 4, "", "within 2.5 s"},
+    };
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<const char*> words = {"--wait", "2.5", "rfc2217://a:1", "rfc2217://b:1"};
+        if (count == 3) {
+            words.push_back("rfc2217://c:1");
+        }
+        words.push_back("115200");
+        const TerminalRequest request =
+            ReadTerminalArguments(static_cast<int>(words.size()), words.data(), "1", kHelp);
+        ScriptedLoop ports[] = {
+            ScriptedLoop(Script().SpeaksAt(950, "V2.1\r\n", "OK\r\n")),
+            ScriptedLoop(Script().OpensAt(200).SpeaksAt(650, "V3.0\r\n", "ERROR\r\n")),
+            ScriptedLoop(Script())};
+        ports[0].sharing = {&ports[1], &ports[2]};
+        RecordingOutput shared, outputs[3];
+        TraceChannel trace;
+        std::vector<std::unique_ptr<TerminalFlow>> flows;
+        PortRun runs[3];
+        for (int i = 0; i < count; ++i) {
+            flows.push_back(std::make_unique<TerminalFlow>(request, request.ports[i], ports[i].received,
+                                                           ports[i], outputs[i], trace));
+            runs[i] = PortRun(ports[i], *flows[i], request.ports[i].port, outputs[i]);
+        }
+        EXPECT_EQ(ServeRuns(runs, count, ports[0], shared), count == 3 ? 4 : 1);
+        EXPECT_NE(shared.messages.find(std::to_string(count) + " ports are open at 9600 8N1"),
+                  std::string::npos);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(request.ports[i].port);
+            EXPECT_EQ(runs[i].status, expected[i].status);
+            EXPECT_STREQ(flows[i]->Version(), expected[i].version);
+            EXPECT_EQ(flows[i]->RateRead(), expected[i].rateRead);
+            EXPECT_EQ(flows[i]->SetOutcome(), expected[i].setOutcome);
+            EXPECT_EQ(outputs[i].results, expected[i].results);
+            const std::string failure = flows[i]->FailureWords();
+            EXPECT_NE(failure.find(expected[i].failure), std::string::npos) << failure;
+            EXPECT_EQ(failure.empty(), expected[i].status == 0);
+            EXPECT_TRUE(ports[i].unanswered.empty()) << "a command after the last answer";
+        }
+        // Each closed on its own answer: b before a, and c only after its whole wait.
+        EXPECT_LT(ports[1].closeAskedAt, ports[0].closeAskedAt);
+        EXPECT_LE(ports[0].closeAskedAt, 2200u);
+        if (count == 3) {
+            EXPECT_GE(ports[2].closeAskedAt, 2500u);
         }
     }
 }
